In the odd-numbered castle pictures the keep's pointed roof runs past the top of the picture. Castle 5 loses its banner there, and castle 7 loses part of its own. In castles 0, 4 and 8 the banner pole hangs in the air over a gap in the crenels. Each keep's roof and banner should fit inside the frame, and poles on crenelled keeps should reach the stone.

Castle picks keep_w and keep_h from n with two independent periods, and nothing relates their sum to the rows available above the keep. A pointed roof adds as many rows as the keep is wide. The keep's foot is ground - 8, which is row 68 in these 90-row pictures. The keep is pointed when n is odd, and for n = 1, 3, 5 and 7 the body and roof together need 69, 69, 75 and 75 rows. The roof's tip therefore lies above row 0 in all four pictures, and the banner, placed relative to the keep's top edge, moves up with it.

Castle 5 is the worst case. Its keep_w is 25 and its keep_h is 50, so the keep's top edge is row 18, the roof's tip is row -7 and fy is 4. The pole runs from row 4 to row -6, and the flag spans rows -6 to 0, where the frame covers the only row left. With the height limited to 42, the top edge is row 26, the roof's tip is row 1, the pole runs from row 12 to row 2 and the flag spans rows 2 to 8.

The crenelled keeps have a different fault in the same banner code. The pole starts 4 rows above the top edge to clear the 3-row blocks, which only looks right if a block stands under it. In castle 0 the keep is 22 wide, so the middle column falls in a gap: the pole ends at row 26, the keep begins at row 30, and three rows of background lie between them. Castles 4 and 8 have the same width and the same gap. Starting the pole 1 row above the top edge joins it to the stone in every crenelled keep. In castles 2 and 6 it then crosses the block in the middle, which is a small and acceptable change. The pole's tip and the flag keep their offsets from the top edge.

I prefer lowering the keep to squeezing its roof. Flattening the roof would leave castle 5 with only 17 of its 25 rows, and it would mean changing Tower, which the smaller towers also use. Shrinking the keep costs castles 1 and 3 two rows each and castles 5 and 7 eight rows each, and the roof keeps its proportions. Moving only the banner down would still leave the roof cut off. The limit has to count whichever reaches higher, the roof or the pole, so I settle the pole's offsets before keep_h. For crenelled keeps the limit is 53, above their greatest height of 50, so their heights do not change.

The picture size, the file names and the manifest entries stay as they are, but the pixels of all nine pictures change. Any stored checksum of these files would need refreshing, which still has to be checked. A useful test decodes castle 5 and looks for the flag's colour below row 0, then checks in castle 0 that column 64 has the pole's colour from row 16 to row 29.

@@ -1,5 +1,6 @@
 // The country window's castle pictures: nine strongholds, each its own
 // shape of walls, towers and keep in its own land.
+#include <algorithm>
 #include <cstdio>
 
 #include "campaign/windows/window_media.h"
@@ -64,10 +65,22 @@
   const bool pointed = n % 2 == 0;
   // Curtain wall with a gate, towers at its ends, a keep behind.
   const int wall_left = 18 + (n % 3) * 3, wall_right = w - 18 - (n % 2) * 4;
-  const int keep_w = 22 + (n % 4) * 3, keep_h = 38 + (n % 3) * 6;
-  // Gets the opposite roof to the towers. Its foot is 8 rows above ground, where the 22-row wall
-  // drawn next hides it.
-  Tower(c, w / 2 - keep_w / 2, ground - 8, keep_w, keep_h, Mix(stone, kWhite, 30), roof, !pointed);
+  // The keep gets the opposite roof to the towers. Its foot is 8 rows above ground, where the
+  // 22-row wall drawn next hides it.
+  const bool keep_pointed = !pointed;
+  const int keep_foot = ground - 8;
+  const int keep_w = 22 + (n % 4) * 3;
+  // The banner's pole, in rows above the keep's top edge. On a pointed roof it starts about halfway
+  // up. On crenels it starts right on the stone, since the middle column can fall in a gap between
+  // blocks, as it does at a width of 22.
+  const int pole_foot = keep_pointed ? keep_w / 2 + 2 : 1;
+  const int pole_tip = keep_pointed ? pole_foot + 10 : 14;
+  // A pointed roof is as high as the keep is wide. Roof and pole must stay below row 0, which is
+  // the frame's, so the keep gives up rows for them: with its foot at row 68, a pointed keep 25
+  // wide can be 42 high and one 31 wide only 36.
+  const int rows_above = std::max(keep_pointed ? keep_w : 3, pole_tip);
+  const int keep_h = std::min(38 + (n % 3) * 6, keep_foot - 1 - rows_above);
+  Tower(c, w / 2 - keep_w / 2, keep_foot, keep_w, keep_h, Mix(stone, kWhite, 30), roof, keep_pointed);
   c.FillRect(wall_left, ground - 22, wall_right - wall_left, 22, stone);
   Crenels(c, wall_left, ground - 22, wall_right - wall_left, stone);
   for (int y = ground - 18; y < ground; y += 5) c.FillRect(wall_left, y, wall_right - wall_left, 1, Mix(stone, kBlack, 50));
@@ -82,11 +95,11 @@
     Tower(c, x, ground, 12, 32 + (t % 2) * 6, stone, roof, pointed);
   }
   // A banner on the keep.
-  const int fx = w / 2, fy = ground - 8 - keep_h - (pointed ? 4 : keep_w / 2 + 2);
-  // Over a crenelled keep the pole starts 4 rows up, clear of the 3-row blocks; over a pointed one
-  // it starts about halfway up the roof.
-  c.Line(fx, fy, fx, fy - 10, MakeRgb(60, 40, 20));
-  c.FillTriangle(fx + 1, fy - 10, fx + 9, fy - 7, fx + 1, fy - 4, Hsv(n * 40 + 180, 200, 230));
+  const int keep_top = keep_foot - keep_h;
+  const int fx = w / 2, fy = keep_top - pole_tip;
+  // The flag hangs from the pole's tip, clear of the 3-row blocks of a crenelled keep.
+  c.Line(fx, keep_top - pole_foot, fx, fy, MakeRgb(60, 40, 20));
+  c.FillTriangle(fx + 1, fy, fx + 9, fy + 3, fx + 1, fy + 6, Hsv(n * 40 + 180, 200, 230));
   c.Frame(0, 0, w, h, MakeRgb(41, 41, 24));
   return EncodeBmp(c, {0, substitute});
 }
